The BILL and CLOSE benchmarks report locked_ms and to_completed_ms as averages only, so one order that holds the lock far longer than the others is invisible, or makes every order look slow. Report the median and the slowest iteration beside each average, as locked_median_ms, locked_max_ms, to_completed_median_ms and to_completed_max_ms. The slowest matters because other workstations wait for that lock. Keep the existing counters unchanged.

The timing loop measures each command from the call to two moments: the hook's CompletedWritten step, kept in firstWrite, and the later step, kept in lastWrite. Both differences go straight into the running sums lockedMs and completedMs, and the counters are built with kAvgIterations. The individual times are lost as soon as they are added, so nothing after the loop can tell an evenly slow command from a fast one with a single stall. These steps end in synced writes, where an occasional stall is quite likely, and the lock is held meanwhile, so the longest hold is what another workstation may have to sit through.

Four iterations with locked times of 10, 12, 14 and 40 ms show the gap. The present lines give locked_ms = 19, a value close to none of the four. With the spread beside it, the same run gives locked_ms = 19, locked_median_ms = 13 and locked_max_ms = 40. For five iterations of 100, 100, 100, 100 and 600 ms, the average is 200, while the median is 100 and the maximum is 600.

I keep one value per iteration in two vectors and compute the figures after the loop. A running maximum would need no vector, but it could not give the median, and the median is what shows whether the average was pulled up. The library's repetitions can produce statistics too, but they compare the averages of whole runs, and each repetition uses up more orders, of which there is a limited supply. Both times need the same three figures, so a small lambda next to the loop builds them from a name and its values. The sum is taken before sorting and still goes through kAvgIterations, so locked_ms and to_completed_ms keep their names and meaning. Sorting happens outside the timed loop; inside it, only a push_back replaces an addition, which is negligible beside a synced file write.

The edge case is a command that fails on its first order: the loop breaks before any value is stored, and reading the last element of an empty vector would be undefined behaviour. The lambda therefore returns after setting the average when it has no values. For an even count, the median is the mean of the two middle values; for an odd count, both indexes meet on the same element, and a single iteration gives that value for all three figures. One limit on reading the results is that the slowest locked time and the slowest to_completed time may belong to different orders, so subtracting one maximum from the other does not give the time of the Pending.fil rewrite.

std::sort needs the algorithm header, and the comment at the top that explains locked_ms should name the new figures. A check of the arithmetic should pin down an even count, an odd count, a single value and no values at all, and should confirm that the two averages equal the sum divided by the iterations.

@@ -3,7 +3,9 @@
 // archived orders, beside the plain read and `cp` of the same files in the same run. Every
 // iteration works on another order of its kind, so no file is restored between iterations.
 // Time is wall time; CPU is this thread's processor time (kernel copies included); locked_ms
-// runs from the call (the lock is its first step) to the last write made under the lock;
+// runs from the call (the lock is its first step) to the last write made under the lock, and
+// to_completed_ms to the first; both are averages, with the median and the slowest iteration
+// beside them (locked_median_ms, locked_max_ms, ...);
 // PeakMemory/... runs one more command in a child process.
 //
 // Own flags, besides Google Benchmark's: --max_orders=N with N below 1M archives 100k orders
@@ -19,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,21 +74,33 @@
     auto ms = [](Clock::duration d) {
         return std::chrono::duration<double, std::milli>(d).count();
     };
-    double lockedMs = 0, completedMs = 0;
+    std::vector<double> lockedMs, completedMs; // one value per iteration
     for (auto _ : state) {
         const auto start = Clock::now();
         if (!runOnce(folder, command, *orders)) {
             state.SkipWithError("the command failed or ran out of orders");
             break;
         }
-        lockedMs += ms(lastWrite - start);
-        completedMs += ms(firstWrite - start);
+        lockedMs.push_back(ms(lastWrite - start));
+        completedMs.push_back(ms(firstWrite - start));
     }
     qm::setCloseStepHook(nullptr);
-    state.counters["locked_ms"] = benchmark::Counter(lockedMs, benchmark::Counter::kAvgIterations);
+    // The average, and the spread it hides: a single slow sync keeps every other user waiting.
+    auto report = [&state](const std::string& name, std::vector<double> times) {
+        double sum = 0;
+        for (double t : times)
+            sum += t;
+        state.counters[name + "_ms"] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        if (times.empty()) // the first command failed
+            return;
+        std::sort(times.begin(), times.end());
+        const size_t n = times.size();
+        state.counters[name + "_median_ms"] = (times[(n - 1) / 2] + times[n / 2]) / 2;
+        state.counters[name + "_max_ms"] = times.back();
+    };
+    report("locked", lockedMs);
     // Of which: finding the order and writing its completed record or copy, synced.
-    state.counters["to_completed_ms"] =
-        benchmark::Counter(completedMs, benchmark::Counter::kAvgIterations);
+    report("to_completed", completedMs);
 }
 
 std::vector<std::string> peakLines;
